When opening baked content fails inside a file's tree, the ContentError names the node only by its byte offset, as in "scenes/S.json node 4711". Nobody can find that place in the JSON the tree came from, although rules such as the nesting and list length limits are ones a content author has to fix there. For a value below the root, the error should also say where it sits in the JSON, by keys and indices, and stay reasonably short even with huge keys. Offsets, rule texts, check order and what is accepted must stay as they are.

When a check inside a tree fails, Walker::Fail builds the entry of the ContentError from the file's path, the word "node" and an offset into the node area. That offset is exact, and it helps someone with a hex dump of the baked file. It does not help someone who has the JSON source open, because nothing in that source corresponds to byte 4711 of the node area.

This matters because not every rule here is about damaged bytes. "nests deeper than 100" and "lists N entries, more than the 10000 allowed" are limits on the content itself. AssetDB and LoadingPreview both write baked bytes from JSON in memory and open them at once with FromBytes, so a breach of a limit can probably reach this code from a file that somebody has just edited. That person needs a place in the JSON.

The information exists at the moment of failure, but Fail has no access to it. Walk and WalkList call each other recursively, and the list offset, the loop index i and the current key are locals of the WalkList calls on the stack. Fail receives only the offset and the rule, so it cannot say which entry of which list the walk was inside.

One way out is to pass a chain of parent records through the calls. Walk, String, Span, U8 and U32 can all end in Fail, so each of them would need an extra parameter that only the failing case uses. Another way is to descend from the root again after a failure and look for the child that contains the offset. That second descent would read a tree already known to be broken, so it would need its own care about which tables it may trust.

I prefer to make the walk's own state explicit. Walker gets a vector, open_, of the lists the walk is currently inside. Each record holds the list's offset, its table, its count, how many entries have been entered and the key of the last one. The walk needs all of this anyway, including the key, which the ascending-order check compares against. Fail can then read the place from open_, and the good path never builds a location string.

With that, Walk becomes a loop. Visit checks one value and, for an array or object, opens it. EnterNext checks the next table entry of the innermost open list, and a list whose entries are all entered is popped. The order of checks must not shift, because the first broken rule decides the message. For each entry the layout check still comes first, then the key's string, then the key order. The child's depth and its tag byte follow, as they do in the recursive version.

The depth parameter goes away, since the depth of a value is the number of lists open around it. The root is visited with open_ empty, which is depth 0, and the comparison stays "greater than kJsonDepth". The limit now bounds the size of open_ instead of recursion in the walker. It still matters for ContentNode::ToJson, which the existing comment names, so I adjust that comment.

Take a file f.json holding {"a":[true]}. The root object is at 0 with its table at 5, so the array starts at 13, its table is at 18, and the value true is at 22. If the byte at 22 becomes 9, the present code gives the entry "f.json node 22" and the rule "has an unknown node type 9". The new entry is "f.json node 22 at /a/0" with the same rule. If instead the array's only table entry holds a wrong offset, the failure concerns the array itself, so "f.json node 13" becomes "f.json node 13 at /a".

That second case needs care. While EnterNext checks an entry, the list it belongs to is already on top of open_, yet these failures are reported against the list's own offset. Location therefore stops at the open list whose offset equals the reported node, so the offset and the place name the same thing. Span may report a payload or table offset instead of a tag's offset. Such an offset lies beyond every open list's start, so nothing matches and the full place of the value being visited is printed.

For the notation I use JSON Pointer, which is well known and distinguishes a key from a separator by writing ~ as ~0 and / as ~1. A key "a/b" thus appears as /a~1b. The pointer of the root is the empty string, so a failure at the root gets no " at" part and its entry stays "f.json node 0". A member with an empty key gives "/", which is not empty and so is still shown.

Keys come from the file and may be very long, so the text needs a bound. A key over 64 bytes is cut there and ends in "...". The cut moves back over continuation bytes, so it never splits a UTF-8 character. IsUtf8 already contains that byte test, and I give it a name so that both places use one definition. The whole pointer takes no further steps once it has reached 400 bytes and ends in "/..." instead. The offset is still printed, so the exact node is not lost when the pointer is shortened.

The depth limit shows that 400 bytes is enough for a plain case. In a file of 102 nested arrays, each outer array takes 9 bytes, so the innermost one is at 909 with depth 101 and fails. The pointer there is "/0" repeated 101 times, which is 202 bytes and appears in full. Deep objects with longer keys may be shortened, but the pointer keeps the steps nearest the root, where a reader would start looking.

FromBytes also uses a Walker named table, with the label "(files)", to check the file table. It passes a file's index to Fail and never walks, so its open_ stays empty and entries such as "(files) node 3" keep their text. The only change for callers is a longer Entry(), and with it a longer what(), for failures below a root. The existing damage cases in BakedContentTest probably compare rules, but whether any of them compares a whole entry for a nested node still has to be checked.

Tests should pin the entry for a damaged tag under an object and an array, for a bad table offset that must name the list, and for a failure at the root that must carry no place. A key containing both / and ~ and a key over 64 bytes with a multi-byte character across the cut cover the text handling. One file at the nesting limit and one just past it would show that the loop counts depth as the recursion did. The fuzz target already opens arbitrary bytes and then asks for the tree of each listed file, so it exercises the new loop without any change.

@@ -1,7 +1,8 @@
 /*
  * Opens baked content held in one string and looks up files in it without parsing. FromBytes
  * checks the header, length and checksum, then the strings, then walks each file's tree, and
- * throws ContentError at the first broken rule. Lookups and the nodes they return rely on those
+ * throws ContentError at the first broken rule. An error below the root of a tree also gives the
+ * place in the JSON file, as a JSON Pointer. Lookups and the nodes they return rely on those
  * checks and do not repeat them in full, so a new kind of node or field needs its check here as
  * well. The body is a file table, a node area and a string area, and offsets count from the start
  * of the area they point into.
@@ -29,6 +30,9 @@
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
 }
+
+// Whether the byte is one that follows a lead byte in UTF-8.
+bool IsContinuation(unsigned char c) { return (c >> 6) == 0x2; }
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -45,7 +49,7 @@
         std::uint32_t code = c & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) return false;
+            if (!IsContinuation(next)) return false;
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // shorter forms are refused
@@ -57,22 +61,110 @@
     return true;
 }
 
+// How much of a place is shown in a message. Keys come from the file and may be of any length.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownPointerBytes = 400; // no further step is added from here on
+
+// One key as a step of a JSON Pointer, in which ~ is written ~0 and / is written ~1. The key must
+// be valid UTF-8; a long one is cut between two characters.
+std::string PointerStep(std::string_view key) {
+    std::string_view shown = key;
+    if (key.size() > kShownKeyBytes) {
+        std::size_t cut = kShownKeyBytes;
+        while (cut > 0 && IsContinuation(static_cast<unsigned char>(key[cut]))) --cut;
+        shown = key.substr(0, cut);
+    }
+    std::string step;
+    for (const char c : shown) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    if (shown.size() < key.size()) step += "...";
+    return step;
+}
+
 // Walks the checked node area: every read is inside it, every subtree starts where the one
-// before it ended, and the depth and list lengths keep to the content limits.
+// before it ended, and the depth and list lengths keep to the content limits. The lists around
+// the current value are kept in `open_`, from which a failure tells its place in the JSON file.
 class Walker {
 public:
-    // Holds only views and references, so the two areas, `starts` and `label` must outlive the
+    // Copies none of what it is given, so the two areas, `starts` and `label` must outlive the
     // walker.
     Walker(std::string_view nodes, std::string_view strings, const std::vector<bool>& starts, const std::string& label,
            std::string_view file)
         : nodes_(nodes), strings_(strings), starts_(starts), label_(label), file_(file) {}
 
-    // The end of the subtree at `at`.
-    std::size_t Walk(std::size_t at, int depth) const {
+    // The end of the tree whose root is at `root`.
+    std::size_t Walk(std::size_t root) {
+        std::size_t next = Visit(root);
+        while (!open_.empty()) {
+            List& list = open_.back();
+            if (list.entered == list.count) {
+                open_.pop_back();
+                continue;
+            }
+            EnterNext(list, next);
+            // This may open another list and so move the elements of `open_`; `list` must not be
+            // used after it.
+            next = Visit(next);
+        }
+        return next;
+    }
+
+    // The strings were checked when the file was opened; a reference must name one of them.
+    std::string_view String(std::uint32_t at, std::size_t node) const {
+        // `starts_` is true only where a whole, checked string begins. An offset into the middle
+        // of a string is refused, and the length read below needs no bounds check of its own.
+        if (at >= starts_.size() || !starts_[at]) Fail(node, "names no string of the file");
+        return strings_.substr(at + 4, Read<std::uint32_t>(strings_, at));
+    }
+
+    std::uint32_t U32(std::size_t at) const { return Read<std::uint32_t>(Span(at, 4), 0); }
+
+    // `node` is an offset into the node area during a walk, but the index of a file when the file
+    // table is being checked.
+    [[noreturn]] void Fail(std::size_t node, const std::string& rule) const {
+        const std::string place = Place(node);
+        throw ContentError(label_, std::string(file_) + " node " + std::to_string(node) + (place.empty() ? "" : " at " + place),
+                           rule);
+    }
+
+private:
+    // An array or object that the walk is inside.
+    struct List {
+        std::size_t at;        // its own node
+        std::size_t table;     // its first table entry
+        std::uint32_t count;
+        std::uint32_t entered; // entries checked so far; the walk is inside the last of them
+        bool object;
+        std::string_view key;  // in an object, the key of the entry entered last
+    };
+
+    // The JSON Pointer of the value being visited, or of the open list at `node` when the failure
+    // is about that list itself. It is empty for a file's root and outside a walk.
+    std::string Place(std::size_t node) const {
+        std::string pointer;
+        for (const List& list : open_) {
+            if (list.at == node) break;
+            if (pointer.size() >= kShownPointerBytes) {
+                pointer += "/...";
+                break;
+            }
+            pointer += '/';
+            pointer += list.object ? PointerStep(list.key) : std::to_string(list.entered - 1);
+        }
+        return pointer;
+    }
+
+    // Checks one value and returns where the value after it must start. A list is only opened
+    // here, so for a list that is the place of its first child.
+    std::size_t Visit(std::size_t at) {
         // A file's root is at depth 0, so the values inside the last list that the limit permits
-        // are at exactly kJsonDepth and pass. This also bounds the recursion, here and later in
+        // are at exactly kJsonDepth and pass. This bounds `open_` here and the recursion later in
         // ContentNode::ToJson.
-        if (depth > limits::kJsonDepth) Fail(at, "nests deeper than " + std::to_string(limits::kJsonDepth));
+        if (static_cast<int>(open_.size()) > limits::kJsonDepth)
+            Fail(at, "nests deeper than " + std::to_string(limits::kJsonDepth));
         const auto tag = static_cast<Tag>(U8(at));
         const std::size_t payload = at + 1;
         switch (tag) {
@@ -84,58 +176,42 @@
         case Tag::Float: Span(payload, 8); return payload + 8;
         case Tag::String: String(U32(payload), at); return payload + 4;
         case Tag::Array:
-        case Tag::Object: return WalkList(at, tag == Tag::Object, depth);
+        case Tag::Object: return OpenList(at, tag == Tag::Object);
         }
         // The switch has no default, so a tag byte outside the enum ends up here.
         Fail(at, "has an unknown node type " + std::to_string(static_cast<int>(tag)));
     }
 
-    // The strings were checked when the file was opened; a reference must name one of them.
-    std::string_view String(std::uint32_t at, std::size_t node) const {
-        // `starts_` is true only where a whole, checked string begins. An offset into the middle
-        // of a string is refused, and the length read below needs no bounds check of its own.
-        if (at >= starts_.size() || !starts_[at]) Fail(node, "names no string of the file");
-        return strings_.substr(at + 4, Read<std::uint32_t>(strings_, at));
-    }
-
-    std::uint32_t U32(std::size_t at) const { return Read<std::uint32_t>(Span(at, 4), 0); }
-
-    // `node` is an offset into the node area during a walk, but the index of a file when the file
-    // table is being checked.
-    [[noreturn]] void Fail(std::size_t node, const std::string& rule) const {
-        throw ContentError(label_, std::string(file_) + " node " + std::to_string(node), rule);
-    }
-
-private:
     // A list is a tag byte, a four-byte count, a table and then the children. Array entries are a
     // child offset; object entries are a key's string offset and then a child offset. An array of
     // two at offset 0 has its table at 5 and its first child at 5 + 2 * 4 = 13.
-    std::size_t WalkList(std::size_t at, bool object, int depth) const {
+    std::size_t OpenList(std::size_t at, bool object) {
         const std::uint32_t count = U32(at + 1);
         if (count > limits::kJsonListEntries)
             Fail(at, "lists " + std::to_string(count) + " entries, more than the " + std::to_string(limits::kJsonListEntries) +
                          " allowed");
-        const std::size_t stride = object ? 8 : 4;
         const std::size_t table = at + 5;
-        Span(table, count * stride);
-        std::size_t next = table + count * stride;
-        std::string_view lastKey;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = table + i * stride;
-            const std::uint32_t child = U32(entry + (object ? 4 : 0));
-            // Requiring this one position rules out gaps, overlaps, shared subtrees and cycles, so
-            // a walk visits each node once.
-            if (child != next) Fail(at, "has an entry that is not laid out after the one before it");
-            if (object) {
-                const std::string_view key = String(U32(entry), at);
-                // ContentNode::Find does a binary search over the keys, which needs them strictly
-                // ascending.
-                if (i > 0 && key <= lastKey) Fail(at, "has keys out of order or twice");
-                lastKey = key;
-            }
-            next = Walk(child, depth + 1);
-        }
-        return next;
+        const std::size_t tableBytes = std::size_t{count} * (object ? 8 : 4);
+        Span(table, tableBytes);
+        open_.push_back({at, table, count, 0, object, {}});
+        return table + tableBytes;
+    }
+
+    // Checks the next table entry of the innermost open list, whose value must start at `next`.
+    void EnterNext(List& list, std::size_t next) const {
+        const std::size_t entry = list.table + std::size_t{list.entered} * (list.object ? 8 : 4);
+        const std::uint32_t child = U32(entry + (list.object ? 4 : 0));
+        // Requiring this one position rules out gaps, overlaps, shared subtrees and cycles, so
+        // a walk visits each node once.
+        if (child != next) Fail(list.at, "has an entry that is not laid out after the one before it");
+        if (list.object) {
+            const std::string_view key = String(U32(entry), list.at);
+            // ContentNode::Find does a binary search over the keys, which needs them strictly
+            // ascending.
+            if (list.entered > 0 && key <= list.key) Fail(list.at, "has keys out of order or twice");
+            list.key = key;
+        }
+        ++list.entered;
     }
 
     std::uint8_t U8(std::size_t at) const { return static_cast<std::uint8_t>(Span(at, 1)[0]); }
@@ -150,6 +226,7 @@
     const std::vector<bool>& starts_;
     const std::string& label_;
     std::string_view file_;
+    std::vector<List> open_; // outermost first; its size is the depth of the value being visited
 };
 
 // The strings lie one after another to the area's end; where each starts, once each is whole UTF-8.
@@ -231,7 +308,7 @@
         if (Read<std::uint32_t>(content.bytes_, entry + 4) != next)
             table.Fail(i, "has a file that is not laid out after the one before it");
         // Each walk returns the end of its tree, which is where the next file's root must be.
-        next = Walker(nodes, strings, content.stringStarts_, content.label_, path).Walk(next, 0);
+        next = Walker(nodes, strings, content.stringStarts_, content.label_, path).Walk(next);
     }
     if (next != nodeBytes) fail("has bytes after its last file's tree");
     return content;
